Make the time tests cope with a clock that misbehaves, and cover the edges of a second. Today the processor-time test hangs forever if `time_get_time()` stands still, and the system-time test goes on computing with an unset `system_time` after `get_system_time()` has failed. Differences are also taken only at offsets from the present, so the first and last millisecond of a second are met by chance, and no moment to come lies less than a second away. A faulty clock should give a plain test failure, and those moments should be checked on each run.

The wait test checks that processor time passes while there is work by spinning on `time_get_time() - used < 20` in an empty loop. That condition is the only way out. If `time_get_time()` always returns the same value, the difference stays at 0 and the loop never ends. The defect this loop should reveal therefore appears as a test run that hangs, without a message about which clock is wrong.

The loop needs a second way out, and `std::chrono::steady_clock` is the natural source because the test already measures its wait with it. I limit the work to one minute, keep the last measured value in `worked`, and then expect it to be at least 20. With a working clock the loop still ends as soon as it reads 20 or more, so the run takes no longer than today. With a clock stuck at `used`, `worked` is 0 after a minute and the expectation fails with that value. A shorter limit would be risky, since a busy machine may give the process little processor time, and a minute leaves ample room for 20 ms of it.

The second test declares `system_time t` without an initial value and checks `get_system_time(&t)` with `EXPECT_EQ`, which lets the test continue after a failure. `ms` is then computed from `t.seconds` and `t.microseconds`, which may never have been written. Nothing after that point means anything without a valid reading, so `ASSERT_EQ` is the right form here. Initialising `t` to zero would only replace unpredictable follow-up failures with predictable but equally useless ones.

The differences are the real gap in coverage. The moments are `ms` less a fixed list of offsets, so their position within a second depends on when the test runs. Suppose the reading is 300 ms into a second. The offsets 0, 1, 250, 999, 1000, 61001 and -100000 then give moments at 300, 299, 50, 301, 300, 299 and 300 ms of their seconds, and none lies at 0 or 999. The only moment to come is 100 seconds ahead, with the same fraction as the reading. A negative result smaller than a second is thus not tried at all.

I keep these offsets and add the first and last millisecond of the previous, the present and the next second, computed from the start of the second that contains `ms`. For the same reading, the last millisecond of the present second lies 699 ms ahead, so the result must be at least -699 and below 29301. The first millisecond of the present second must give at least 300. These expectations use the same bounds as the present ones, including the 30 seconds of slack for a slow machine. Both loops need the same call and the same check, so I put those in one local lambda that takes the moment, rather than writing them twice.

The moments close ahead make the initial value of `difference` matter. It is 0 today, and 0 lies inside the range from -699 to 29301, so a call that returns 0 without storing a result would pass there. It already passes for the offset 0, although the offset 1 would reveal it. Starting from `INT_MIN` closes this hole, because the smallest expected value is -100000 and no range comes near `INT_MIN`. This requires `<climits>`. I also print the measured difference beside the expected one, since a failure at the edge of a second is hard to interpret from the offset alone.

I stay with whole milliseconds. The test already requires `t.microseconds % 1000 == 0`, and how `get_diff_system_time()` rounds a finer argument would still have to be checked. I also leave out differences of many days, because the result is an `int` in milliseconds and its behaviour near the limit is a separate question. The new moments lie within two seconds of the reading, well inside the span that the present offsets already cover, so they should pass with the library as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <ctime>
 #include <string>
 
@@ -19,8 +20,13 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200 - kTick));
     EXPECT_GE(time_get_elapsed_time() - before, 200 - kTick - 1);
     EXPECT_LT(time_get_time() - used, 100);
-    while (time_get_time() - used < 20) {  // passes while there is work
+    // It passes while there is work; one that stands still fails here instead of hanging.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    long long worked   = 0;
+    while (worked < 20 && std::chrono::steady_clock::now() < give_up) {
+        worked = time_get_time() - used;
     }
+    EXPECT_GE(worked, 20);
     const std::time_t second = std::time(nullptr);
     waitsec(0);
     waitsec(1);
@@ -30,20 +36,33 @@
 TEST(Time, ReadsOneClockInTwoForms) {
     const long long before = time_get_elapsed_time();
     system_time t;
-    EXPECT_EQ(get_system_time(&t), 0);
+    ASSERT_EQ(get_system_time(&t), 0);  // without a reading the rest means nothing
     const long long ms = t.seconds * 1000LL + t.microseconds / 1000;
     EXPECT_TRUE(before <= ms && ms <= time_get_elapsed_time());
     EXPECT_TRUE(t.microseconds < 1000000 && t.microseconds % 1000 == 0);
     EXPECT_NEAR(static_cast<double>(t.seconds), static_cast<double>(std::time(nullptr)), 600.0);
 
-    // To moments that were and, the last, to come; fractions of both signs.
-    for (const int earlier_ms : {0, 1, 250, 999, 1000, 61001, -100000}) {
-        const long long then = ms - earlier_ms;
-        int difference       = 0;
+    const auto expect_difference_to = [ms](long long then) {
+        const long long earlier_ms = ms - then;
+        int difference             = INT_MIN;  // right for no moment, should it stay
         EXPECT_EQ(get_diff_system_time(&difference, static_cast<unsigned>(then / 1000),
                                        static_cast<unsigned>(then % 1000 * 1000)),
                   0);
-        EXPECT_TRUE(difference >= earlier_ms && difference < earlier_ms + 30000) << earlier_ms;
+        EXPECT_TRUE(difference >= earlier_ms && difference < earlier_ms + 30000)
+            << "expected " << earlier_ms << ", got " << difference;
+    };
+
+    // To moments that were and, the last, to come; fractions of both signs.
+    for (const int earlier_ms : {0, 1, 250, 999, 1000, 61001, -100000}) {
+        expect_difference_to(ms - earlier_ms);
+    }
+
+    // To the first and the last millisecond of the second before, of this one and of the next,
+    // wherever in its second the clock was read.
+    const long long second = ms - ms % 1000;
+    for (const long long first : {second - 1000, second, second + 1000}) {
+        expect_difference_to(first);
+        expect_difference_to(first + 999);
     }
 }
 
